Reading or writing a large package needs far more memory than the job calls for. Reading one from a file already in memory copies the whole block just to unscramble it. Writing one keeps the file table, the compressed stream and the finished block in memory together. A set of files whose table is over the 2 GiB limit is refused only after that table has been built.

Please bring this down: no full copy of the block when reading, no separate stream and block when writing, and the table limit checked first. Package bytes, accepted input and error messages must stay as they are.

The cost comes from how the pieces are joined. `read_package` receives the whole file as a read-only span, and `unscramble_block` works in place, so the present code first builds a `std::vector<uint8_t>` holding the complete block. That copy lives until the function returns, next to the inflated table and the file itself. For a 600 MiB block, this is 600 MiB used only to undo an XOR.

Writing has the same habit. `write_package` builds the table, `compress_table` returns a stream whose buffer was sized by `compressBound`, and `write_block` copies that stream behind the header fields. All three vectors are alive when `write_block` returns. At level 0, where zlib only stores, one 600 MiB file means the file, the table, the stream and the block together, roughly 2400 MiB. Compressing straight into the block drops one of the four, which leaves about 1800 MiB.

The limit check comes late as well. `table.size() > kMaxSigned` can be asked only after `write_table` has copied every file, so 5 GiB of input is copied into a 5 GiB table before it is refused. The size follows from the format alone: name length plus one for the NUL, four for the length field, and the data length. A file named "a" with 3 data bytes takes 1 + 1 + 4 + 3 = 9 bytes. `measure_table` sums this in 64 bits, and `write_package` compares the sum with the limit before it builds anything.

Once the size is known, `write_table` can reserve it. The `ByteWriter` it uses today has no way to reserve, so its vector regrows as files arrive and holds the old and new buffers together during each regrowth. I keep a small `ByteWriter` for each name and length field, and append that and the data to a vector reserved once. The bytes and their order are the same.

For the stream, the tempting step is to go further and feed the files to `deflate` one at a time, so that no table exists at all. I decide against it. The bytes zlib produces can depend on how its input and output are divided, certainly when it stores blocks at level 0, and the default key is fixed precisely so that packing the same files twice gives the same bytes. One `compress2` call over the complete table, with the same level and the same bound, keeps the output identical. The table is therefore the one intermediate copy that stays.

So `append_compressed` grows a given vector by `compressBound`, compresses into the new tail and cuts the vector to the size produced. `compress_table` becomes a call on an empty vector, with its signature and error text intact, which matters because the benchmark and the test fixture both call it. `write_package` calls the same helper on a vector that already holds the block head. The table is a temporary in that call, so it is freed as soon as the compression is done.

The head fields move into `write_block_head`, so `write_block` and `write_package` cannot drift apart on the layout. `write_block` still scrambles before it returns. `write_package` now has to do so itself, after the stream is in place and before the trailer is appended. That order is important: the trailer is not part of the block and must stay plain. The block-size check stays between compression and trailer, and it still measures the block without the trailer.

On the reading side, two things are needed: the head in plain form, and the stream in plain form a little at a time. The head has a fixed upper limit, because a directory name longer than `kMaxNameLength` is refused anyway. It is 12 header bytes, up to 255 name bytes, a NUL and two 32-bit fields, which makes 276. I copy at most that many bytes into an array and pass them to the existing `unscramble_block`, so every head check stays in one place.

Cutting the block there does not change the verdict. A name whose NUL lies beyond the first 276 bytes is longer than 255 and already gives `Message::InvalidData`; with the cut it gives the same message because no NUL is found. A block shorter than 276 bytes is copied whole, so the check against `kMinBlockSize` sees its real size. What `unscramble_block` returns as the stream is then only its beginning, so I use its length solely to find where the stream starts. With an empty stored name and a large block, the returned stream has 255 bytes, and 276 - 255 = 21 is the position in the block.

The stream is then copied in chunks of 16 KiB, unscrambled and passed to `inflate`. The key byte depends on the block offset, not on the offset in the chunk, while today's `scramble` assumes that it starts at offset 12. I move its loop into `scramble_part`, which takes the position of its first byte and turns the key accordingly. For a stream at 21, the first chunk starts with key byte (21 + 1) mod 4 = 2, and the second, at 16405, also starts with key byte 2. `scramble` calls it with offset 12, which gives key byte 1 first, as the present table of turned bytes does.

The chunked loop has to agree with the one-shot `uncompress` on what counts as success: only `Z_STREAM_END` does. A truncated stream runs out of chunks while the status is still `Z_OK`, and a stream that needs more room than `table_size` ends in `Z_BUF_ERROR`; both become `Message::FailedToDecompress`. Bytes after the end of the stream are ignored, because the loop stops there. A table smaller than announced is cut to what was produced. When the table fills exactly, the end code and checksum may still be unread, so the inner loop keeps calling `inflate` while input is left.

`inflate_table` and `unscramble_block` keep their behaviour for the launcher, which reads the block into a buffer of its own and can unscramble it there without another copy. Only the comment above `unscramble_block` needs a sentence saying that a block cut after its head is acceptable. The views returned from the head point into a local array, so `read_package` must turn the names into strings before it returns, and it already does.

I also considered making `inflate_table` take a key and a position, so that there is one inflating function. Its declaration is public and its callers pass a plain stream, so the second function stays private to this source file. The price is two routes through zlib, which tests should hold together.

Tests should pin that equivalence. Useful cases are a package whose stream spans several chunks, names of 0, 1, 2 and 3 bytes so that the stream starts at every alignment, and a 255-byte directory name that fills the 276-byte head. A truncated stream, a table size one byte too small and one too large, and bytes after the stream should give the same result from `read_package` as from `unscramble_block` followed by `inflate_table`. For writing, the result of `write_package` should equal `write_block` over `compress_table` plus `write_trailer`, at level 0 and level 9.

@@ -24,6 +24,94 @@
 }
 
 constexpr std::array<std::string_view, 2> kKernelNames = {"krnln.fnr", "krnln.fne"};
+
+// Everything in front of the zlib stream at its longest: the header, a name
+// with its NUL, the table magic and the table size.
+constexpr size_t kMaxHeadSize = kBlockHeaderSize + kMaxNameLength + 1 + 2 * sizeof(uint32_t);
+// How much of a read-only block is unscrambled at a time.
+constexpr size_t kChunkSize = 16 * 1024;
+
+constexpr const char* kCompressFailed = "zlib could not compress the file table";
+
+// Scrambles a part of a block whose first byte is at block offset position.
+// Block offset j takes key byte (j + 1) mod 4, so the key, turned to fit the
+// position, repeats: eight bytes are XORed at a time, which the launcher does
+// to the whole package at every start.
+void scramble_part(std::span<uint8_t> part, uint64_t position, const Key& key) {
+  std::array<uint8_t, 8> turned{};
+  for (size_t i = 0; i < turned.size(); ++i) turned[i] = key[(position + i + 1) % 4];
+  uint64_t pattern = 0;
+  std::memcpy(&pattern, turned.data(), sizeof pattern);
+  size_t j = 0;
+  for (; j + sizeof pattern <= part.size(); j += sizeof pattern) {
+    uint64_t word = 0;
+    std::memcpy(&word, part.data() + j, sizeof word);
+    word ^= pattern;
+    std::memcpy(part.data() + j, &word, sizeof word);
+  }
+  for (; j < part.size(); ++j) part[j] ^= turned[j % turned.size()];
+}
+
+// inflate_table for a block that is still scrambled and cannot be written to:
+// the stream, from block offset position on, is unscrambled chunk by chunk.
+// As there, anything but a complete stream that fits is a failure.
+bytes::Expected<OwnedBytes, Message> inflate_scrambled(std::span<const uint8_t> block, uint64_t position,
+                                                       const Key& key, uint32_t table_size) {
+  auto table = allocate_bytes(table_size);
+  if (!table) return unexpected(Message::InsufficientMemory);
+  z_stream inflater{};
+  if (inflateInit(&inflater) != Z_OK) return unexpected(Message::FailedToDecompress);
+  inflater.next_out = table->data.get();
+  inflater.avail_out = table_size;
+  std::array<uint8_t, kChunkSize> chunk{};
+  int status = Z_OK;
+  while (status == Z_OK && position < block.size()) {
+    auto part = block.subspan(position, std::min<uint64_t>(chunk.size(), block.size() - position));
+    std::copy(part.begin(), part.end(), chunk.begin());
+    scramble_part(std::span(chunk).first(part.size()), position, key);
+    position += part.size();
+    inflater.next_in = chunk.data();
+    inflater.avail_in = static_cast<uInt>(part.size());
+    // Input left over means a full table: the next call finds the end of the
+    // stream or reports that it cannot go on.
+    while (status == Z_OK && inflater.avail_in > 0) status = inflate(&inflater, Z_NO_FLUSH);
+  }
+  table->size = table_size - inflater.avail_out;
+  inflateEnd(&inflater);
+  if (status != Z_STREAM_END) return unexpected(Message::FailedToDecompress);
+  return std::move(*table);
+}
+
+// The size of what write_table makes of the files, without building it.
+uint64_t measure_table(std::span<const PackageFile> files) {
+  uint64_t size = 0;
+  for (const auto& file : files) size += file.name.size() + 1 + sizeof(uint32_t) + file.data.size();
+  return size;
+}
+
+// Compresses the table onto the end of out; false if zlib refuses.
+bool append_compressed(std::vector<uint8_t>& out, std::span<const uint8_t> table, int level) {
+  const size_t start = out.size();
+  uLongf size = compressBound(static_cast<uLong>(table.size()));
+  out.resize(start + size);
+  if (compress2(out.data() + start, &size, table.data(), static_cast<uLong>(table.size()), level) != Z_OK) {
+    return false;
+  }
+  out.resize(start + size);
+  return true;
+}
+
+// A block up to its stream, not scrambled yet.
+std::vector<uint8_t> write_block_head(const BlockFields& fields) {
+  bytes::ByteWriter writer;
+  writer.u32le(kPackageMagic);
+  writer.u32le(fields.directory_number);
+  writer.bytes(fields.key);
+  writer.cstr(fields.directory_name);
+  writer.u32le(kTableMagic);
+  writer.u32le(fields.table_size);
+  return writer.take();
+}
 
 }  // namespace
 
@@ -51,28 +139,16 @@
   return magic && *magic == kPackageMagic;
 }
 
-// Block offset j takes key byte (j + 1) mod 4. The scrambled part starts at
-// a multiple of 4, so from there on the key, turned by one, repeats: eight
-// bytes are XORed at a time, which the launcher does to the whole package
-// at every start.
+// The header stays plain: it holds the key.
 void scramble(std::span<uint8_t> block, const Key& key) {
-  static_assert(kBlockHeaderSize % 4 == 0);
-  const std::array<uint8_t, 8> turned{key[1], key[2], key[3], key[0], key[1], key[2], key[3], key[0]};
-  uint64_t pattern = 0;
-  std::memcpy(&pattern, turned.data(), sizeof pattern);
-  size_t j = kBlockHeaderSize;
-  for (; j + sizeof pattern <= block.size(); j += sizeof pattern) {
-    uint64_t word = 0;
-    std::memcpy(&word, block.data() + j, sizeof word);
-    word ^= pattern;
-    std::memcpy(block.data() + j, &word, sizeof word);
-  }
-  for (; j < block.size(); ++j) block[j] ^= key[(j + 1) % 4];
+  if (block.size() <= kBlockHeaderSize) return;
+  scramble_part(block.subspan(kBlockHeaderSize), kBlockHeaderSize, key);
 }
 
 // A block under 21 bytes is refused here, before its header is read, with the
 // message that its too-short table header would give: such a block cannot
-// even hold its own header.
+// even hold its own header. A block cut after its first kMaxHeadSize bytes
+// gives the same answer, with the stream cut too; read_package relies on it.
 bytes::Expected<BlockContents, Message> unscramble_block(std::span<uint8_t> block) {
   if (block.size() < kMinBlockSize) return unexpected(Message::InvalidData);
   BlockContents contents;
@@ -161,10 +237,15 @@
   if (!block_size) return unexpected(block_size.error());
   auto block_in_file = file.subspan(trailer_position - *block_size, *block_size);
   if (!starts_with_package_magic(block_in_file)) return unexpected(Message::FailedToReadBlock);
-  std::vector<uint8_t> block(block_in_file.begin(), block_in_file.end());
-  auto contents = unscramble_block(block);
+  // The file is read-only and the block may be large, so only its head is
+  // copied to be unscrambled in place; the stream goes through in chunks.
+  std::array<uint8_t, kMaxHeadSize> head_bytes{};
+  auto head_in_file = block_in_file.first(std::min(block_in_file.size(), head_bytes.size()));
+  std::copy(head_in_file.begin(), head_in_file.end(), head_bytes.begin());
+  auto contents = unscramble_block(std::span(head_bytes).first(head_in_file.size()));
   if (!contents) return unexpected(contents.error());
-  auto table = inflate_table(contents->stream, contents->table_size);
+  const uint64_t stream_position = head_in_file.size() - contents->stream.size();
+  auto table = inflate_scrambled(block_in_file, stream_position, contents->key, contents->table_size);
   if (!table) return unexpected(table.error());
   auto entries = walk_table(table->span());
   if (!entries) return unexpected(entries.error());
@@ -179,34 +260,28 @@
 }
 
 std::vector<uint8_t> write_table(std::span<const PackageFile> files) {
-  bytes::ByteWriter writer;
+  // Reserved in one go: growing step by step would hold two tables at times.
+  std::vector<uint8_t> table;
+  table.reserve(measure_table(files));
   for (const auto& file : files) {
-    writer.cstr(file.name);
-    writer.counted(file.data);
-  }
-  return writer.take();
+    bytes::ByteWriter head;
+    head.cstr(file.name);
+    head.u32le(static_cast<uint32_t>(file.data.size()));
+    table.insert(table.end(), head.data().begin(), head.data().end());
+    table.insert(table.end(), file.data.begin(), file.data.end());
+  }
+  return table;
 }
 
 bytes::Expected<std::vector<uint8_t>, std::string> compress_table(std::span<const uint8_t> table, int level) {
-  uLongf size = compressBound(static_cast<uLong>(table.size()));
-  std::vector<uint8_t> stream(size);
-  if (compress2(stream.data(), &size, table.data(), static_cast<uLong>(table.size()), level) != Z_OK) {
-    return unexpected(std::string("zlib could not compress the file table"));
-  }
-  stream.resize(size);
+  std::vector<uint8_t> stream;
+  if (!append_compressed(stream, table, level)) return unexpected(std::string(kCompressFailed));
   return stream;
 }
 
 std::vector<uint8_t> write_block(const BlockFields& fields, std::span<const uint8_t> stream) {
-  bytes::ByteWriter writer;
-  writer.u32le(kPackageMagic);
-  writer.u32le(fields.directory_number);
-  writer.bytes(fields.key);
-  writer.cstr(fields.directory_name);
-  writer.u32le(kTableMagic);
-  writer.u32le(fields.table_size);
-  writer.bytes(stream);
-  auto block = writer.take();
+  auto block = write_block_head(fields);
+  block.insert(block.end(), stream.begin(), stream.end());
   scramble(block, fields.key);
   return block;
 }
@@ -226,14 +301,20 @@
   for (const auto& file : recipe.files) {
     if (!is_plain_name(file.name)) return unexpected("not a plain file name: \"" + file.name + "\"");
   }
-  auto table = write_table(recipe.files);
+  // Measured first, so that too large a table is refused before it is built.
+  const uint64_t table_size = measure_table(recipe.files);
   constexpr auto kMaxSigned = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  if (table.size() > kMaxSigned) return unexpected(std::string("the file table is larger than 2 GiB"));
-  auto stream = compress_table(table, recipe.level);
-  if (!stream) return unexpected(stream.error());
-  BlockFields fields{recipe.directory_number, recipe.key, recipe.directory_name, static_cast<uint32_t>(table.size())};
-  auto package = write_block(fields, *stream);
+  if (table_size > kMaxSigned) return unexpected(std::string("the file table is larger than 2 GiB"));
+  BlockFields fields{recipe.directory_number, recipe.key, recipe.directory_name, static_cast<uint32_t>(table_size)};
+  // The stream is compressed straight into its place in the block, and the
+  // table is gone as soon as that is done.
+  auto package = write_block_head(fields);
+  if (!append_compressed(package, write_table(recipe.files), recipe.level)) {
+    return unexpected(std::string(kCompressFailed));
+  }
   if (package.size() > kMaxSigned) return unexpected(std::string("the package block is larger than 2 GiB"));
+  // Before the trailer goes on: that is not part of the block and stays plain.
+  scramble(package, recipe.key);
   auto trailer = write_trailer(static_cast<uint32_t>(package.size()));
   package.insert(package.end(), trailer.begin(), trailer.end());
   return package;
